The fake USB tree can only hold attributes that sit directly in a node. Real sysfs device nodes also keep some in folders, such as `power/control`, and a test cannot set one up: `addRawNode` and `setAttribute` both return false for such a name when the folder is missing.

Let both accept attribute names that lead through folders of the node. A reader scanning at the same time must not find a new folder without its file. `removeAttribute` should also take away folders that it leaves empty. Plain attribute names must behave as they do today.

An attribute name is joined to a node's path with a slash, so `power/control` already forms a sensible path. What is missing is the folder in the middle. `writeFile` opens a `QFile` with `WriteOnly | Truncate`, which creates a file but never its parent folder. `setAttribute` has the same limit through `QSaveFile`, which puts its temporary file beside the target and therefore needs that folder to exist. Both report the failure as a plain false.

Take a node `1-2` that has no `power` folder. Today `setAttribute("1-2", "power/control", "auto\n")` passes the check that the node is a folder, then `file.open` fails and the result is false. I want that call to return true and leave `1-2/power/control` holding exactly `auto\n`. A `speed` attribute on the same node should keep going through `QSaveFile` as it does now.

For whole nodes the fix is small. `addRawNode` hands its attributes to `publish`, which presumably writes each of them through `writeFile` into the staging folder. If `writeFile` first calls `mkpath` on the parent of its path, nested names work there. The node is still moved into the tree in one rename, so a reader sees the folder and its content arrive with the rest of the node. For a flat name the parent is the staged node itself, and `mkpath` on an existing folder simply succeeds.

`setAttribute` needs more care, because it works on a node that is already in the tree. Calling `mkpath` there and then letting `QSaveFile` do its work would be shorter, but a scan in another thread could then list an empty `power` folder between the two steps. This class exists to avoid such half-finished states, so I don't want to introduce one. The file already has a pattern for this: build in staging, then rename.

So I add a helper, `placeInNewFolder`, for the case where the attribute's parent folder does not exist. It writes the file under a fresh staging path and then renames the topmost folder that the node lacks. For `power/control` on a node without `power`, that folder is `power`. If `power` exists and the name is `power/a/b`, the first prefix that does not exist is `power/a`, so only that folder is moved and whatever `power` already holds is untouched. The search for the prefix must end, because the helper is called only when the parent of the full name is missing.

When the folder is already there, `setAttribute` keeps its present path through `QSaveFile`. A second call for `power/control` with `on\n` therefore replaces the value in one rename, and a reader gets either the old text or the new one. Flat names always take this path too, since their parent is the node folder, which has just been checked.

The failure cases should stay simple. A name like `speed/x`, where `speed` is a file, finds its parent path existing, goes to `QSaveFile` and fails there as it does now. With `speed/x/y` the helper runs, but the rename into a path below a regular file fails. A name with a trailing slash, such as `power/`, fails inside `writeFile`, because the path it tries to open is a folder. In the last two cases the helper deletes its staging folder and returns false, and the node keeps the content it had.

`removeAttribute` can already delete a nested file, since `QFile::remove` only needs the path. On its own that would leave an empty `power` behind, which is not the state the node had before the attribute was set. After a successful removal I walk up the folders in the attribute name and call `rmdir` on each one, stopping at the first that refuses. `QDir::rmdir` deletes only empty folders, so a `power` that still holds another file survives. The walk uses only the folder part of the attribute name, so a flat name never reaches the node folder. A reader may briefly see the emptied folder before it goes, which I accept: the attribute is already gone at that point, and the promise I'm making concerns folders that appear.

None of the signatures change, so the header stays as it is. The tests I know of pass flat names such as `speed` and `manufacturer` to these methods, and those keep their results. The comment at the top of the file and the one above `addRawNode` should mention the new names, because callers have no other hint that a slash is allowed in an attribute while it is not allowed in a node name.

A test should add a raw node with `power/control` and read the bytes back. It should then set the same kind of name on an ordinary device without the folder, replace the value, and check the content each time. For removal, two files in `power` are worth using: removing the first must leave the folder, and removing the second must take the folder away while the node stays listed. One failing name, such as `speed/x/y`, should return false and leave `speed` unchanged.

@@ -4,7 +4,7 @@
  * files and hand them to publish, which writes a complete node in a staging folder and then moves
  * it into the tree in one rename. Removal goes the other way, out to staging and then deleted, so
  * a reader does not meet half-written or half-deleted nodes. Both steps need staging and tree on
- * one file system.
+ * one file system. An attribute name may lead into folders of its node, as "power/control" does.
  */
 #include "tests/platform/fakesysfs/fakesysfs.h"
 
@@ -31,8 +31,12 @@
     return QByteArray::number(id, 16).rightJustified(4, '0') + '\n';
 }
 
+// Makes missing parent folders too, for attributes such as "power/control". Meant for staged
+// paths only: in the tree itself a reader could meet a new folder before its file.
 bool writeFile(const QString &path, const QByteArray &content)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
@@ -50,6 +54,22 @@
     // operation, which publish handles.
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
                        QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Writes an attribute whose folder is missing from the node folder `dir`. The file is built below
+// `staged` and moved in together with its new folders, so a reader finds no folder or a filled one.
+bool placeInNewFolder(const QString &dir, const QString &attribute, const QByteArray &content,
+                      const QString &staged)
+{
+    // The topmost folder that the node lacks: "power" for "power/control", or "power/a" for
+    // "power/a/b" when "power" is there already. The caller has checked that one is missing.
+    QString top = attribute.section(u'/', 0, 0);
+    for (int depth = 1; QFileInfo::exists(dir + u'/' + top); ++depth)
+        top = attribute.section(u'/', 0, depth);
+    const bool placed = writeFile(staged + u'/' + attribute, content) &&
+                        renamePath(staged + u'/' + top, dir + u'/' + top);
+    QDir(staged).removeRecursively();
+    return placed;
 }
 
 } // namespace
@@ -157,6 +177,8 @@
                           {QStringLiteral("bInterfaceClass"), QByteArrayLiteral("ff\n")}});
 }
 
+// The node name must not contain a slash, but an attribute name may: "power/control" becomes the
+// file "control" in the folder "power" of the node.
 bool FakeSysfs::addRawNode(const QString &node,
                            const QList<std::pair<QString, QByteArray>> &attributes)
 {
@@ -228,6 +250,12 @@
     const QString dir = m_root + u'/' + node;
     if (!m_valid || !QFileInfo(dir).isDir())
         return false;
+    // QSaveFile needs the folder of its file. One that is missing, like "power" for
+    // "power/control", comes from staging with the file already in it.
+    if (!QFileInfo::exists(QFileInfo(dir + u'/' + attribute).path())) {
+        const QString staged = m_staging + QStringLiteral("/attribute-%1").arg(++m_sequence);
+        return placeInNewFolder(dir, attribute, content, staged);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a reader gets the old
     // value or the whole new one. The content is stored as given, so the caller supplies the
     // newline; a missing attribute is created.
@@ -238,7 +266,17 @@
 
 bool FakeSysfs::removeAttribute(const QString &node, const QString &attribute)
 {
-    return m_valid && QFile::remove(m_root + u'/' + node + u'/' + attribute);
+    const QString dir = m_root + u'/' + node;
+    if (!m_valid || !QFile::remove(dir + u'/' + attribute))
+        return false;
+    // Folders in the attribute name that are empty now go as well, innermost first. rmdir refuses
+    // a folder that still holds something, which ends the walk; the node itself always stays.
+    for (auto slash = attribute.lastIndexOf(u'/'); slash > 0;
+         slash = attribute.lastIndexOf(u'/', slash - 1)) {
+        if (!QDir().rmdir(dir + u'/' + attribute.left(slash)))
+            break;
+    }
+    return true;
 }
 
 QStringList FakeSysfs::nodes() const
